The desktop tests of the program start it only in a fresh home, so no test covers what a user does every day: quit and start again. A lock that outlives the program, or folders that change on the next start, would go unseen. The check that a refused second start leaves the settings alone also runs only while no settings file exists yet. Please cover a second session in the same home: it comes up, keeps its folders, refuses another start without altering the existing settings file, and ends cleanly. The present checks must all stay.

The first program test starts the program in an empty scratch home, starts a second one beside it, and then ends the first with a termination signal. After that it reads the settings file and checks that the lock file is gone. The program is not started again in that home, so everything the test says about the end of a session is about the exit code and files, and not about what those files do to the next start.

The lock check shows why that matters. It builds a file name from "Vesk Sample Editor-" and the user id, and expects that no such file exists in the home. If the lock ever gets another name or place, that expectation still holds, even when the lock is left behind. Starting the program again tests the property itself: a start after a clean end must not be taken for a second instance.

The check on the refused start has a similar limit. The test expects `fs::exists(config)` to be false after the refused start has ended. That proves that the refused start creates no settings file, but in that home there is no file to alter. For a user who has run the program before, the file exists, and nothing compares its content before and after.

Take a settings file that holds `WorkingDir=/tmp/a`, and a refused start that writes back `WorkingDir=/tmp/b` only when it finds an existing file. Under the present lines this goes unnoticed, because `config` does not exist at that moment and `EXPECT_FALSE(fs::exists(config))` passes. In the new test, `settings` holds the bytes with `/tmp/a`, `FileBytes(config)` then gives the bytes with `/tmp/b`, and the `EXPECT_EQ` fails.

As a second example, take a program that exits with code 0, writes its settings, and leaves a lock under a changed name. Today the exit code, the settings and the lock check all pass. In the new test the next start would show the single-instance message instead of its frame, so `WaitForMainFrame` gives an empty rectangle and the assertion stops with "no main frame".

I write this as a separate test and do not extend the first one. The first test ends the program by a signal, and its checks are already long. The new test ends both sessions with Ctrl+Q, as a user does, and a failure in it points at the second session straight away.

The new test needs three things that now sit inside other tests: the refused start with its message and exit code, the Ctrl+Q loop, and the reading of the settings file. Copying them would give two versions of the refusal checks that can drift apart. I therefore move them into helpers, `ExpectStartRefused`, `QuitFromKeyboard` and `WrittenSettings`, and let the existing tests call them with the same steps and the same expectations.

One detail of the refusal helper needs care. An `ASSERT_TRUE` inside a plain function returns only from that function, while in the test body it ends the test. Without further measures, the first test would carry on after a missing single-instance message. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The helper takes the name of the picture, so the first test still writes `program_second_instance.png` and the new one does not overwrite it.

The Ctrl+Q loop depends on closing the box about the missing sound card, which is a lambda in the keyboard test. It becomes `CloseAudioErrorBox`, with the same two title checks: it does nothing while "Save As.." is open, and nothing when there is no box. The save loop and the quit loop keep their order, the box first and the key afterwards, and they still retry every 10 and every 20 steps.

In the first session of the new test I wait for that box before quitting. The configuration dialog test also expects the box at start, so this is an established condition of the test machine. It also avoids pressing Ctrl+Q while the sound card is still being looked for in the background. For the second session I do not demand the box, because whether a start with existing settings reports the sound card again is something I would have to check first. `QuitFromKeyboard` copes with both cases.

The moment at which the settings bytes are read matters as well. I read them after the next session's frame is up, and compare them after the refused start has ended. The comparison then covers the span in which the refused start runs. The running program probably writes its settings only at its end, since the first test finds no file while the program is still running. I also assert that the bytes are not empty, because two failed reads would compare equal.

After the second session I expect the same `WorkingDir` and `DefaultProjectDir` as after the first. This is safe whichever way the program gets them. If it reads them back, they are the values it wrote. If it works them out again, the home still has no documents folder, so the result is the home and `VeskSampleEditor3Projects` in it. I do not compare the whole file across sessions, because it also holds the window's place, which may legitimately differ.

`WrittenSettings` returns a `wxFileConfig` by value although that class cannot be copied. The file already uses `std::filesystem`, so it is built as C++17 or later, where returning a freshly constructed object involves no copy. A pointer would work too, but it would make each read in the tests noisier for no gain. `FileBytes` needs `std::istreambuf_iterator`, so I include `<iterator>`.

What the new test should pin down is therefore short: the first session exits with 0 and writes its folders, the next start shows the main frame, another start beside it is refused and leaves the settings file byte for byte as it was, the running session survives that, and it exits with 0 with the same folders recorded. The existing expectations keep their values and their messages. The comment at the top of the file has to mention the next start, since it lists what is tested.

@@ -1,6 +1,7 @@
 // The program itself under the test display: it starts and shows its main
 // frame, a second start is refused without touching the settings, and a
-// request to end closes it cleanly with its settings written. The program runs
+// request to end closes it cleanly with its settings written; the next start in
+// the same home comes up again and keeps its folders. The program runs
 // in a scratch home; a screenshot of the display goes to the test's output
 // folder for review.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -106,6 +108,33 @@
     bool m_exited = false;
     int m_status = 0;
 };
+
+// Where the program with this home keeps its settings.
+fs::path SettingsFile(const fs::path& home)
+{
+    return home / ".config" / "Vesk Sample Editor.conf";
+}
+
+// The settings as the program left them in this home.
+wxFileConfig WrittenSettings(const fs::path& home)
+{
+    return wxFileConfig("Vesk Sample Editor", wxEmptyString, wxString::FromUTF8(SettingsFile(home).string()),
+                        wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+}
+
+// A home without a documents folder: the folders go into the home.
+void ExpectFoldersInHome(const wxFileConfig& written, const fs::path& home)
+{
+    EXPECT_EQ(written.Read("/Global/WorkingDir", ""), wxString::FromUTF8(home.string()));
+    EXPECT_EQ(written.Read("/Global/DefaultProjectDir", ""),
+              wxString::FromUTF8((home / "VeskSampleEditor3Projects").string()));
+}
+
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Other programs on the display open and close windows while the list is
 // read: a window gone in between is an error to skip, not one that ends the
@@ -184,6 +213,22 @@
     return box.GetBottomRight() - wxPoint(54, 28);
 }
 
+// No sound card here: the start-up's box, over the middle of the frame, is
+// closed (its OK button, bottom right); whether there was one to close. The
+// sound card is looked for in the background, so on a slow machine the box
+// may come while the save dialog is open; it takes no input then, and waits
+// for the dialog.
+bool CloseAudioErrorBox()
+{
+    wxRect box;
+    if (HasWindowTitled("Save As..", true) || !HasWindowTitled("Audio Device Error", true, &box))
+        return false;
+    wxUIActionSimulator user;
+    user.MouseMove(AudioErrorBoxOk(box));
+    user.MouseClick();
+    return true;
+}
+
 // Presses the key with the pointer at the point until `done` holds (without
 // a window manager the keys go to the window under the pointer; a press that
 // went elsewhere is made again); whether it did.
@@ -202,10 +247,42 @@
     return done();
 }
 
+// Ctrl+Q over the main frame until the program ends, the box about the sound
+// card closed first; the exit code as WaitForExit gives it.
+int QuitFromKeyboard(CProgram& program, const wxRect& frame)
+{
+    wxUIActionSimulator user;
+    for (int i = 0; i < kPollSteps && program.Running(); ++i) {
+        if (i % 20 == 0) {
+            if (CloseAudioErrorBox())
+                continue;
+            user.MouseMove(frame.GetPosition() + wxPoint(frame.width / 2, frame.height / 2));
+            user.Char('q', wxMOD_CONTROL);
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return program.WaitForExit();
+}
+
+// A start in a home whose program already runs: it says so and ends with an
+// error. A picture of its message goes to the test's output folder.
+void ExpectStartRefused(const fs::path& home, const std::string& picture)
+{
+    CProgram second(home);
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(WaitForWindow(second, "Vesk Sample Editor", true)) << "no single-instance message";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // drawn, for the screenshot only
+    SaveScreenshot(fs::path(VESK_TEST_OUTPUT_DIR) / picture);
+    second.Terminate();
+    const int secondCode = second.WaitForExit();
+    EXPECT_NE(secondCode, 0);
+    EXPECT_NE(secondCode, -1) << "the second start did not end by itself";
+}
+
 TEST(Program, StartsAloneShowsItsFrameAndEndsWritingItsSettings)
 {
     VeskTest::CScratchDir scratch;
-    const fs::path config = scratch / ".config" / "Vesk Sample Editor.conf";
+    const fs::path config = SettingsFile(scratch.Path());
 
     CProgram first(scratch.Path());
     ASSERT_TRUE(first.Started());
@@ -213,32 +290,53 @@
     SaveScreenshot(fs::path(VESK_TEST_OUTPUT_DIR) / "program_main_frame.png");
 
     // A second start says so and ends; it leaves the settings alone.
-    CProgram second(scratch.Path());
-    ASSERT_TRUE(second.Started());
-    ASSERT_TRUE(WaitForWindow(second, "Vesk Sample Editor", true)) << "no single-instance message";
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // drawn, for the screenshot only
-    SaveScreenshot(fs::path(VESK_TEST_OUTPUT_DIR) / "program_second_instance.png");
-    second.Terminate();
-    const int secondCode = second.WaitForExit();
-    EXPECT_NE(secondCode, 0);
-    EXPECT_NE(secondCode, -1) << "the second start did not end by itself";
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(scratch.Path(), "program_second_instance.png"));
     EXPECT_FALSE(fs::exists(config));
     EXPECT_TRUE(first.Running());
 
     first.Terminate();
     EXPECT_EQ(first.WaitForExit(), 0);
     ASSERT_TRUE(fs::exists(config));
-    wxFileConfig written("Vesk Sample Editor", wxEmptyString, wxString::FromUTF8(config.string()),
-                         wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+    const wxFileConfig written = WrittenSettings(scratch.Path());
     EXPECT_TRUE(written.HasGroup("/Global"));
-    // A home without a documents folder: the folders go into the home.
-    EXPECT_EQ(written.Read("/Global/WorkingDir", ""), wxString::FromUTF8(scratch.Path().string()));
-    EXPECT_EQ(written.Read("/Global/DefaultProjectDir", ""),
-              wxString::FromUTF8((scratch / "VeskSampleEditor3Projects").string()));
+    ExpectFoldersInHome(written, scratch.Path());
     EXPECT_TRUE(written.HasEntry("/Global/CreateProjectFolder"));
     EXPECT_TRUE(written.HasGroup("/Window"));
     // The single-instance lock went with the program.
     EXPECT_FALSE(fs::exists(scratch / ("Vesk Sample Editor-" + std::string(wxGetUserId().utf8_str()))));
+}
+
+// The next start in the same home, once the first has ended: it is not taken
+// for a second instance, and the folders stay as the first start chose them.
+// A start beside it is refused again, and now there is a settings file that
+// the refused start must leave as it is.
+TEST(Program, StartsAgainInTheSameHomeAndKeepsItsFolders)
+{
+    VeskTest::CScratchDir scratch;
+    const fs::path config = SettingsFile(scratch.Path());
+
+    CProgram first(scratch.Path());
+    ASSERT_TRUE(first.Started());
+    const wxRect firstFrame = WaitForMainFrame(first);
+    ASSERT_FALSE(firstFrame.IsEmpty()) << "no main frame";
+    ASSERT_TRUE(WaitForWindow(first, "Audio Device Error", true));
+    ASSERT_EQ(QuitFromKeyboard(first, firstFrame), 0);
+    ASSERT_TRUE(fs::exists(config));
+    ExpectFoldersInHome(WrittenSettings(scratch.Path()), scratch.Path());
+
+    CProgram next(scratch.Path());
+    ASSERT_TRUE(next.Started());
+    const wxRect nextFrame = WaitForMainFrame(next);
+    ASSERT_FALSE(nextFrame.IsEmpty()) << "no main frame";
+    const std::string settings = FileBytes(config);
+    ASSERT_FALSE(settings.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(scratch.Path(), "program_second_instance_next_session.png"));
+    EXPECT_EQ(FileBytes(config), settings) << "the refused start changed the settings";
+    EXPECT_TRUE(next.Running());
+
+    EXPECT_EQ(QuitFromKeyboard(next, nextFrame), 0);
+    ASSERT_TRUE(fs::exists(config));
+    ExpectFoldersInHome(WrittenSettings(scratch.Path()), scratch.Path());
 }
 
 // A user at the program: a new project saved from the keyboard (the save
@@ -262,22 +360,10 @@
     wxUIActionSimulator user;
     const wxPoint middle = frame.GetPosition() + wxPoint(frame.width / 2, frame.height / 2);
     const fs::path project = scratch / "Documents" / "VeskSampleEditor3Projects" / "Instrument.vsmpproj";
-    // No sound card here: the start-up's box, over the middle of the frame,
-    // is closed (its OK button, bottom right). The sound card is looked for
-    // in the background, so on a slow machine the box may come while the
-    // save dialog is open; it takes no input then, and waits for the dialog.
-    const auto closeAudioErrorBox = [&] {
-        wxRect box;
-        if (HasWindowTitled("Save As..", true) || !HasWindowTitled("Audio Device Error", true, &box))
-            return false;
-        user.MouseMove(AudioErrorBoxOk(box));
-        user.MouseClick();
-        return true;
-    };
     bool saved = false;
     for (int i = 0; i < kPollSteps && program.Running() && !saved; ++i) {
         if (i % 10 == 0) {
-            if (closeAudioErrorBox())
+            if (CloseAudioErrorBox())
                 continue;
             user.MouseMove(middle);
             if (HasWindowTitled("Instrument - Vesk Sample Editor", true) && !HasWindowTitled("Save As..", true))
@@ -291,25 +377,14 @@
         saved = fs::exists(project);
     }
     ASSERT_TRUE(saved) << "the project was not saved";
-    for (int i = 0; i < kPollSteps && program.Running(); ++i) {
-        if (i % 20 == 0) {
-            if (closeAudioErrorBox())
-                continue;
-            user.MouseMove(middle);
-            user.Char('q', wxMOD_CONTROL);
-        }
-        std::this_thread::sleep_for(kPollStep);
-    }
-    EXPECT_EQ(program.WaitForExit(), 0);
+    EXPECT_EQ(QuitFromKeyboard(program, frame), 0);
 
     std::ifstream file(project);
     std::string first;
     std::getline(file, first);
     EXPECT_EQ(first, "KOVAEditorProject {");
-    const fs::path config = scratch / ".config" / "Vesk Sample Editor.conf";
-    ASSERT_TRUE(fs::exists(config));
-    wxFileConfig written("Vesk Sample Editor", wxEmptyString, wxString::FromUTF8(config.string()),
-                         wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+    ASSERT_TRUE(fs::exists(SettingsFile(scratch.Path())));
+    const wxFileConfig written = WrittenSettings(scratch.Path());
     EXPECT_EQ(written.Read("/FileHistory/file1", ""), wxString::FromUTF8(project.string()));
     EXPECT_TRUE(written.HasEntry("/Window/SizeX"));
     EXPECT_EQ(written.Read("/Global/ProjectFileDir", ""), wxString::FromUTF8(project.parent_path().string()));
